Setting a recovery file aside is tested only for an intact file whose document is known, although it exists for files that cannot be read. Extend the recovery file tests to damaged files, including those that name no document. They should also show that a file set aside survives when the same document gets a new recovery file that is later removed. These files may hold someone's only unsaved work.

The test for untitled documents calls setAside on entries[0], checks that list() is empty, and checks that the folder holds exactly stem and stem + ".path". That is the easy case, because the entry names its document and both of its files exist. The test for damaged files ends at EXPECT_EQ(unknown, 2), so it counts the entries without a document but never sets one aside. RecoveryFiles::setAside is documented for entries that cannot be read, so the inputs it is meant for are the ones without a check.

I want to continue the damaged-files test from that point, because its entries already include the awkward kinds. A separate test would have to build the same damaged folder again. For each entry I read the file's bytes first, call setAside, and then check three things: the old name is gone, the ".unreadable" name holds the same bytes, and list() is one entry shorter. For orphan.qxo, which has no path file, this means orphan.qxo disappears and orphan.qxo.unreadable appears with the content unchanged. The present lines would not notice if setAside gave up because there is no path file to rename.

TempDir::read returns an empty string for a file it cannot read, so comparing two reads could succeed when both of them fail. I therefore also require the bytes read beforehand to be non-empty. At the end, the folder must hold as many names as before, which catches a path file that is deleted instead of kept. I compare the count and not the exact names, because the documentation does not spell out what happens to the path file of an entry whose document is empty. Checking list() after every call also shows that setting one entry aside does not hide the others.

The second gap is what happens afterwards. Once an untitled document's pair is set aside, the same document can be written again, and fileFor still gives it the ordinary name. With the present lines the test stops at the two names stem and stem + ".path". In the longer test, writing the same snapshot again gives one listed entry whose document is first, and four names in the folder. After files.remove(first) the list is empty and the folder is back to the same two names. This pins down that remove, which serves a normal close or a restore that was taken, does not reach the files kept for a person to look at.

I keep the expected pair in a local vector, since it is now compared twice. I leave out setting the same document aside a second time: the documentation does not say whether the earlier set-aside file is replaced, and a test should not decide that silently. The program itself needs no change, because these expectations follow from the documented behaviour of write, list, remove and setAside.

@@ -236,6 +236,21 @@
         }
     }
     EXPECT_EQ(unknown, 2);
+
+    // Each of them can be set aside, also orphan.qxo, which has no path file to rename: it leaves
+    // the list alone, and its bytes stay under the new name.
+    const std::size_t held = names(files.folder()).size();
+    std::size_t listed = entries.size();
+    for (const RecoveryFiles::Entry& entry : entries) {
+        const std::string bytes = test::TempDir::read(entry.file);
+        EXPECT_FALSE(bytes.empty()) << entry.file;
+        files.setAside(entry);
+        EXPECT_FALSE(fs::exists(entry.file)) << entry.file;
+        EXPECT_EQ(test::TempDir::read(entry.file + ".unreadable"), bytes) << entry.file;
+        EXPECT_EQ(files.list().size(), --listed) << entry.file;
+    }
+    // Files were renamed, none deleted.
+    EXPECT_EQ(names(files.folder()).size(), held);
 }
 
 TEST(RecoveryFiles, UntitledDocumentsHaveNamesOfTheirOwnAndUnreadableOnesAreSetAside) {
@@ -262,7 +277,19 @@
     files.setAside(entries[0]);
     EXPECT_TRUE(files.list().empty());
     const std::string stem = documentKey(first) + ".qxo.unreadable";
-    EXPECT_EQ(names(files.folder()), (std::vector<std::string>{stem, stem + ".path"}));
+    const std::vector<std::string> aside{stem, stem + ".path"};
+    EXPECT_EQ(names(files.folder()), aside);
+
+    // A later snapshot of the same document is listed again, beside the pair set aside.
+    ASSERT_EQ(files.write(snapshot), 0u);
+    entries = files.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].document, first);
+    EXPECT_EQ(names(files.folder()).size(), 4u);
+    // Removing the document's recovery file does not reach the pair set aside.
+    files.remove(first);
+    EXPECT_TRUE(files.list().empty());
+    EXPECT_EQ(names(files.folder()), aside);
 }
 
 TEST(RecoveryWriter, WritesTheLatestSnapshotInOrderWithRemovals) {
